The numeric spin edit understands ASCII characters only. Digits typed by an input method in full-width mode are refused, and text holding them does not read as a number. Pasting is worse: a number copied with the typographic minus U+2212 loses its sign, so minus five silently becomes five.

Full-width digits, signs and decimal separators, and U+2212, should be accepted when typed and come out of a paste as their ASCII equivalents. Numbers written with such digits and signs should read correctly. No-break, narrow no-break and ideographic spaces around a number should be ignored like ordinary blanks.

Two of the functions that touch text each carry their own ASCII-only idea of a number. ParseSpinText compares the first character with L'+' and L'-' and then rejects any character outside L'0' to L'9'. AcceptsChar repeats the same digit range and the same two signs, and adds the decimal separator. FilterPastedText relies on AcceptsChar, so it inherits the same limits.

For typing, the result is an editor that ignores some users. An input method in full-width mode delivers U+FF11 for the digit one, and AcceptsChar returns false for it because it is far above L'9'. The user presses a digit key and nothing appears, although what was typed is a perfectly good digit.

For pasting, the result is a wrong value. FilterPastedText drops what AcceptsChar refuses and keeps the rest, so U+2212 followed by "5" leaves "5". Nothing downstream can notice, because "5" is a valid number. With '.' as the separator, a full-width "１．５" leaves an empty string today, which is at least harmless. The lost sign is the case that matters most, since it changes the number without any hint.

All of this has one cause, so I want one place that knows the equivalences. PlainChar maps a single character to its ASCII form and returns every other character unchanged. The full-width digits form the contiguous range U+FF10 to U+FF19, so arithmetic covers them. The signs and the two separators need individual cases. IsDigit and IsSign then test the mapped character, and the parser and the typing rule share them instead of each spelling out the ranges.

The obvious smaller alternative is to convert only in FilterPastedText. That repairs the lost minus sign, but typed full-width digits would still be refused. Accepting them in AcceptsChar without teaching the parser would be worse still, because AcceptsChar returns only a bool: it cannot replace the character, so the full-width digit enters the text as it is. The control takes its value by calling ParseSpinText on its own text, and the options window reads its fields the same way, so the parser has to understand whatever typing lets in.

A standard classification function such as iswdigit is not a good substitute. Its answer for characters outside ASCII can depend on the platform and locale, and it gives no digit value. The parser needs that value, because it computes digit as c - L'0'. A fixed mapping keeps the accepted set explicit and makes that subtraction correct once c holds the plain character.

Two inputs show the difference. For ParseSpinText(L"－１２"), the present sign test does not match U+FF0D, so negative stays false, the character reaches the digit loop, and the result is nullopt. With the mapping, the sign is recognised, the two digits become 1 and 2, and the result is -12. For FilterPastedText(L"\u22125", L'.'), the present result is "5" and the new one is "-5".

The decimal separators have to be part of the mapping even though the parser does not read fractions. If only digits were mapped, "１．５" pasted with '.' as the separator would become "15", ten times the intended number. With U+FF0E mapped to '.', it becomes "1.5", exactly as the ASCII text does. When the separator is ',' instead, the full stop is dropped, which is also what happens to an ASCII full stop. U+FF0C is mapped to ',' for the same reason. AcceptsChar maps its decimalSeparator argument as well, so a separator that is itself full-width still matches when typed.

A minus sign in the middle of pasted text also changes its outcome. "10", U+2212, "20" is reduced to "1020" today and will be reduced to "10-20", which ParseSpinText rejects because a sign is not a digit. I consider that right: it is what an ASCII hyphen already gives, and an unreadable text is better than a number nobody wrote. FilterPastedText should not start judging where a sign may stand, because its job is to choose characters.

Blanks belong to the same problem. ParseSpinText already forgives a space or tab at either end through IsBlank, although typing does not accept a space, so the allowance is probably meant for text that reaches the control as a whole. Such text can just as well end in a no-break space, its narrow variant or the ideographic space U+3000. Adding these three to IsBlank lets them be trimmed at the ends. Inside a number they still make it unreadable, because the digit loop rejects them as it rejects an ordinary space.

The existing guarantees hold without further work. ASCII characters map to themselves, so whatever is accepted or read today still gives the same answer. A disabled editor still refuses every printable character, because that check comes before the mapping. Control characters in a paste are still stopped by the c >= 32 test. The digits are still accumulated as a negative number, so the smallest 64-bit value written in full-width digits with a minus should read as well. The comment on ParseSpinText says that only spaces and tabs are trimmed, which becomes false, so it needs new wording.

The tests should pin down each entry of the mapping in typing, pasting and reading where it applies, including both ends of the digit range. The neighbours U+FF0F and U+FF1A must stay refused, which guards the bounds. I would also check that a full-width separator is accepted only when it matches the decimalSeparator argument, that typed full-width digits are refused while the editor is disabled, and that each new blank is trimmed at the ends but gives nullopt between digits. The ASCII cases for pasting, such as " -4.5 " giving "-4.5", should remain beside the new ones as proof that ordinary input is unaffected.

@@ -2,6 +2,8 @@
  * Pure helpers behind a numeric spin edit. They parse its text to a 64-bit integer and format it,
  * clamp it to a range, and step it by an increment. Stepping saturates at the 64-bit limits
  * instead of wrapping. They also decide which typed or pasted characters the editor accepts.
+ * Full-width digits, signs and separators, as East Asian input methods and documents write them,
+ * and the typographic minus count as the ASCII characters they stand for.
  */
 #include "platform/SpinValue.h"
 
@@ -13,19 +15,58 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Numbers copied from web pages and documents often come with a space other than the ASCII one.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a character that can be part of a number. Any other character comes back
+// unchanged. The separators are mapped too: without them a full-width "1.5" would lose its point
+// in FilterPastedText and turn into 15.
+wchar_t PlainChar(wchar_t c) {
+    // The full-width digits are contiguous, in the same order as the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0B': // full-width plus sign
+        return L'+';
+    case L'\u2212': // minus sign
+    case L'\uFF0D': // full-width hyphen-minus
+        return L'-';
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    case L'\uFF0C': // full-width comma
+        return L',';
+    default:
+        return c;
+    }
+}
+
+// Both expect a character that went through PlainChar.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
 } // namespace
 
-// Only spaces and tabs are trimmed, and one sign is allowed. " -12 " reads -12. "+", "" and "1 2"
-// give nullopt.
+// Only blanks at the two ends are trimmed, and one sign is allowed. " -12 " reads -12, and so does
+// the same number in full-width characters or with a typographic minus. "+", "" and "1 2" give
+// nullopt.
 std::optional<std::int64_t> ParseSpinText(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-        negative = text.front() == L'-';
+    if (!text.empty() && IsSign(PlainChar(text.front()))) {
+        negative = PlainChar(text.front()) == L'-';
         text.remove_prefix(1);
     }
     if (text.empty())
@@ -33,8 +74,9 @@
     // Accumulated as a negative number, whose range is one larger, so that
     // the smallest 64-bit value reads too.
     std::int64_t value = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+    for (const wchar_t written : text) {
+        const wchar_t c = PlainChar(written);
+        if (!IsDigit(c))
             return std::nullopt;
         const int digit = c - L'0';
         // Checked before the multiply: value*10 - digit stays at or above kMin exactly when value
@@ -94,16 +136,21 @@
     if (!editorEnabled)
         return false;
     // Only characters that can be part of a number: digits, either sign and the decimal separator.
-    return (key >= L'0' && key <= L'9') || key == L'+' || key == L'-' || key == decimalSeparator;
+    // An input method in full-width mode delivers other forms of them, so the plain forms are
+    // compared. Mapping the separator as well keeps one that is itself full-width matching.
+    const wchar_t plain = PlainChar(key);
+    return IsDigit(plain) || IsSign(plain) || plain == PlainChar(decimalSeparator);
 }
 
 std::wstring FilterPastedText(std::wstring_view text, wchar_t decimalSeparator) {
     // Every control character is dropped, tabs and line breaks included. So "1 2\t3" keeps "123",
     // and "-1,5" with ',' as separator keeps "-1,5".
+    // What is kept is written in its ASCII form, so a typographic minus stays a minus instead of
+    // vanishing and leaving a positive number behind.
     std::wstring kept;
     for (const wchar_t c : text)
         if (c >= 32 && AcceptsChar(c, true, decimalSeparator))
-            kept += c;
+            kept += PlainChar(c);
     return kept;
 }
 
